The pagelet library offers DllRegisterServer and DllUnregisterServer but no DllInstall, so setup tools that install through that entry point cannot use it. Add DllInstall for installing and uninstalling. It should undo a failed install, still report the original error, and reject non-empty command lines.

The library's registration surface is two one-line entry points, DllRegisterServer and DllUnregisterServer, which call AfxDllUpdateRegistry with TRUE and FALSE. An installer that looks up DllInstall finds no such symbol here. DllRegisterServer also returns the result of AfxDllUpdateRegistry as it is. The library has several factories and a type library, so a failure probably can leave some keys written, and the caller has to know to unregister afterwards. DllInstall is the natural place for that cleanup, because its caller asks for an installation as a whole. I leave the behaviour of DllRegisterServer alone, since existing callers may rely on it.

The shortest version would have DllInstall call DllRegisterServer and DllUnregisterServer. I avoid that because these are exported names that other control libraries define too. On Linux, a call through such a name can bind to another loaded library's function, depending on how the libraries are loaded. Writing AfxDllUpdateRegistry out again would repeat the library id and version 1.0 in more places, which the comment above pageletLibrary already warns about. A file-local helper, updatePageletRegistry, solves both problems, and all three entry points use it. The comment then has to name the helper instead of the two entry points.

DllInstall(TRUE, nullptr) and DllInstall(TRUE, u"") both register, because a tool may pass either when there are no options. If registration returns E_ACCESSDENIED, DllInstall unregisters and still returns E_ACCESSDENIED, whatever the cleanup itself returns. DllInstall(FALSE, nullptr) only unregisters. DllInstall(TRUE, u"user") returns E_INVALIDARG before it touches the registry, because silently ignoring an option would suggest that it was honoured. One consequence is that a failed install over an earlier registration removes the earlier keys as well. I accept that, since a mixture of old and new keys is harder to diagnose than a missing registration.

A test should pin down that null and empty command lines behave alike, that a non-empty one gives E_INVALIDARG and leaves the registry unchanged, and that installing and then uninstalling removes the pagelet classes. If a registry failure can be provoked, the test should also check that the first error is the one returned. It remains to be checked that STDAPI alone exports the new symbol, as it probably does for its neighbours, and that no separate export list is needed.

@@ -65,9 +65,13 @@
                              IDS_INDEX_PAGELET_TYPE, IDB_INDEX_PAGELET_TOOLBOX);
 TPageletFactory thesaurusFactory(CLSID_ThesaurusPagelet, RUNTIME_CLASS(TThesaurusPageletCtrl), "Tomelo.Pagelet.Thesaurus.1",
                                  IDS_THESAURUS_PAGELET_TYPE, IDB_THESAURUS_PAGELET_TOOLBOX);
-// The library id and version 1.0 are repeated in UpdateRegistry and in both registration entry
-// points, so a new version has to be entered in all of them.
+// The library id and version 1.0 are repeated in UpdateRegistry and in updatePageletRegistry, so a
+// new version has to be entered in all of them.
 const tomelo::com::TypeLibDescription pageletLibrary(LIBID_PageletLib, 1, 0, "PageletLib");
+
+// What the registration entry points share. They do not call one another, because another loaded
+// library may export the same names.
+HRESULT updatePageletRegistry(BOOL bRegister) { return AfxDllUpdateRegistry(LIBID_PageletLib, 1, 0, bRegister); }
 
 }  // namespace
 
@@ -83,6 +87,17 @@
   return AfxDllCanUnloadNow();
 }
 
-STDAPI DllRegisterServer() { return AfxDllUpdateRegistry(LIBID_PageletLib, 1, 0, TRUE); }
+STDAPI DllRegisterServer() { return updatePageletRegistry(TRUE); }
 
-STDAPI DllUnregisterServer() { return AfxDllUpdateRegistry(LIBID_PageletLib, 1, 0, FALSE); }
+STDAPI DllUnregisterServer() { return updatePageletRegistry(FALSE); }
+
+// Installs or uninstalls the library as a whole. There are no install options, so a command line
+// with any text is refused before the registry is touched.
+STDAPI DllInstall(BOOL bInstall, LPCWSTR cmdLine) {
+  if (cmdLine && *cmdLine) return E_INVALIDARG;
+  if (!bInstall) return updatePageletRegistry(FALSE);
+  const HRESULT hr = updatePageletRegistry(TRUE);
+  // Takes back what a failed install has written; the caller gets the error of the install itself.
+  if (FAILED(hr)) updatePageletRegistry(FALSE);
+  return hr;
+}
